Double-quoted cells in a product table may hold delimiters and line breaks, but some of the code that works on the source text ignores this. A header such as "Size; mm; net",Name is taken as semicolon-separated because the separators inside the quotes are counted. With --substitute, a header cell that contains a line break costs the replaced cells their column names. When a quoted cell holds text that cannot be converted, the error names a different column. Delimiter choice, reported column names and error positions should respect quoted cells, so that valid tables load and messages point at the right cell.

A double-quoted cell in this format can hold delimiters and line breaks, so a raw search for a comma or a newline says nothing certain about where a cell or a row ends. RowEndAfter already takes this into account: it opens a quoted cell only at the start of a cell, treats a doubled quote as one quote, and does not end the row at a line break inside the quotes. Three other places that look at the source text do not take the same care, and each of them gives a wrong answer for ordinary quoted input.

The first place is the delimiter choice in Start. It takes first_line as everything up to the first '\n' and counts each comma and semicolon in it, quoted or not. For a header of "Size; mm; net",Name, with the first cell in quotes, it finds two semicolons and one comma and sets delimiter_ to ';'. The only separator that divides cells there is the comma. The row is then split with the wrong delimiter, and the comma that follows the closing quote probably makes the splitter reject the header, so a valid file does not load.

The tab rule has the same weakness in a stronger form. One tab anywhere in first_line wins, even if it is inside a quoted cell of a comma-separated header. The cut at the first '\n' is a further problem. If the first header cell is quoted and contains a line break, first_line ends in the middle of that cell, no separator after it is counted, and the tie gives ',' whatever the file uses.

The second place is NoteSubstitutions. It builds a throwaway table from the source up to the first '\n' and splits that to get the column names. When a quoted header cell contains a line break, the cut leaves the cell open. NextRow then fails, names stays empty, and every replaced cell is reported as "#" and a number although its column has a name.

The third place is the column lookup in Where. It compares the data pointer of each cell with the address range of raw.text_. That works for an unquoted cell, whose view lies in the text, but a quoted cell is unescaped into scratch, so its view lies in other memory and is passed over. The lookup settles on the last unquoted cell before the offset, or stays at column 0 if there is none.

A small example shows the effect. Take the header Name,Note and then a row with Bolt and a quoted second cell holding two Japanese characters. The header line takes 10 bytes, so the row starts at offset 10, the opening quote is at 15 and the first unconvertible character is at 16. Only the view for Bolt qualifies today, so column is 0 and the message names "Name". The user then looks for a bad character in a cell that is pure ASCII.

The common cause is that the knowledge of quoting sits inside the loop of RowEndAfter, where the other places cannot use it. I move it into file-local functions. QuotedCellEnd finds the end of one quoted cell, and ScanRow walks one row and can record where each cell starts. RowEndAfter then calls ScanRow row by row until it reaches at. Its results stay the same, including the unclosed quote, for which it still returns the end of the source.

Changing NextRow to report the cell starts would be the other obvious route, but it is a member declared in the header, and its signature would have to grow for the sake of an error path. CellsAt from substitute.h could also give a column for an offset. I would still have to check how it treats malformed rows, so I prefer to leave Where's row loop alone and replace only the step that picks the column. The line number and the fallback to a byte offset therefore keep their present behaviour.

In Where, the new lookup scans the row again in source from row_start and takes the last start that is not past offset. In the example the starts are 10 and 15, offset is 16, and the result is column 1, which is "Note". ScanRow records a quoted cell at its opening quote, so every byte inside the quotes belongs to that cell. The first start is always row_start. The row loop only gets here for the first row that ends past offset, so the subtraction cannot go below zero.

The delimiter choice needs a little more thought, because a quoted cell opens only at a cell start and the cell start depends on the delimiter that is still being sought. Counting once per candidate is not enough. In x;"a,b,c";d the comma count would not see the quote as opening a cell, would find two commas, and would tie with the two semicolons, which gives ','. HeaderDelimiter therefore lets a quote open a cell after any of the three candidates, and finds two semicolons and no commas.

That looser rule could swallow real separators when a stray quote follows a comma in, say, a tab-separated header. I guard against this by accepting a quoted cell only when it is closed and the closing quote is followed by a candidate, a line break, a carriage return or the end of the text. Otherwise the quote counts as an ordinary character and the text after it is counted as it is today. A header without quotes gives the same counts as before, and the order stays: a tab wins, then more semicolons than commas, then the comma.

One result does change for input that loads today. A header of one quoted cell such as "a;b" now gives ',' where it gave ';', because no separator stands outside the quotes. That matches what a one-column header without any separator already gives. A delimiter set in TableFormat is still used as it is, so run_build's format keeps its meaning.

NoteSubstitutions only needs a better cut. ScanRow with delimiter_ returns the offset just past the header row's own line break, or the size of the source when there is none, which equals the old cut for a header without quotes. If the header's quote is never closed, the whole source is copied and NextRow fails as it does now, so names stays empty in that case.

Tests should pin each symptom through LoadText. One should load the header with semicolons inside quotes and expect delimiter() to be ',', and another should do the same for a quoted tab and for a quoted line break before a semicolon. With substitute set, a header cell with a line break should appear by name in first_substituted(). An unconvertible character in a quoted second cell should produce an error that names the second column. A small set_window_bytes value with line breaks in quoted cells should confirm that windows still end between rows.

@@ -1,6 +1,6 @@
 /*
  * Reads a product table, memory-mapped from disk or held in a string, and hands its rows to a
- * sink. Start picks the delimiter from the header line and the encoding from the whole text, loads
+ * sink. Start picks the delimiter from the header row and the encoding from the whole text, loads
  * the first window and reads the header row. ForEachRow then walks the remaining rows window by
  * window. Each window is a stretch of the source ending at a row end, copied into text_, and
  * converted to Windows-1252 when the source is UTF-8 with non-ASCII bytes. Mapped pages already
@@ -21,6 +21,71 @@
 #include "substitute.h"
 
 namespace lodex::build {
+
+namespace {
+
+// The offset just past the closing quote of the quoted cell that opens at pos, or npos when the
+// cell is never closed. Inside the cell "" stands for one quote.
+size_t QuotedCellEnd(std::string_view t, size_t pos) {
+  ++pos;
+  while (true) {
+    pos = t.find('"', pos);
+    if (pos == std::string_view::npos) return pos;
+    if (pos + 1 == t.size() || t[pos + 1] != '"') return pos + 1;
+    pos += 2;
+  }
+}
+
+// Returns the offset just past the line break of the row that starts at pos, else the text's end.
+// The rows' structure is as NextRow reads it: a quote opens a quoted cell only at the start of a
+// cell, and a line break inside one does not end the row. An unclosed quote runs to the text's
+// end. starts, when given, receives the offset of each cell, at the opening quote if it has one.
+size_t ScanRow(std::string_view t, size_t pos, char delimiter, std::vector<size_t>* starts) {
+  bool cell_start = true;
+  while (pos < t.size()) {
+    if (cell_start && starts) starts->push_back(pos);
+    if (cell_start && t[pos] == '"') {
+      pos = QuotedCellEnd(t, pos);
+      if (pos == std::string_view::npos) return t.size();
+      cell_start = false;
+      continue;
+    }
+    const char c = t[pos++];
+    if (c == '\n') return pos;
+    cell_start = c == delimiter;
+  }
+  return t.size();
+}
+
+// Picks the delimiter from the header row, leaving out what quoted cells hold. A tab wins.
+// Otherwise ';' is chosen only when semicolons outnumber commas, and a tie, including none of
+// either, gives ','. Example: "a;b,c;d" without the quotes has two semicolons and one comma, so
+// ';'. The delimiter is not known yet, so a quote may open a cell after any of the three; it
+// counts as a plain character unless the cell is closed and a separator or the end follows.
+char HeaderDelimiter(std::string_view t) {
+  size_t tabs = 0, commas = 0, semicolons = 0;
+  bool cell_start = true;
+  for (size_t pos = 0; pos < t.size() && t[pos] != '\n';) {
+    if (cell_start && t[pos] == '"') {
+      const size_t end = QuotedCellEnd(t, pos);
+      if (end != std::string_view::npos &&
+          (end == t.size() || std::string_view("\t,;\r\n").find(t[end]) != std::string_view::npos)) {
+        pos = end;
+        cell_start = false;
+        continue;
+      }
+    }
+    const char c = t[pos++];
+    tabs += c == '\t';
+    commas += c == ',';
+    semicolons += c == ';';
+    cell_start = c == '\t' || c == ',' || c == ';';
+  }
+  if (tabs > 0) return '\t';
+  return semicolons > commas ? ';' : ',';
+}
+
+}  // namespace
 
 ProductTable::~ProductTable() {
   if (mapped_) munmap(mapped_, mapped_bytes_);
@@ -89,42 +154,13 @@
 // end. A window thus never splits a row. Example: at = 100 and a line break at index 99 returns
 // 100.
 size_t ProductTable::RowEndAfter(size_t at) const {
-  // The rows' structure as NextRow reads it: a quote opens a quoted cell only at the
-  // start of a cell, and a line break inside one does not end the row.
-  const std::string_view t = source_;
-  const size_t n = t.size();
+  // After an unclosed quote the window takes the rest, and NextRow reports the open cell.
   size_t pos = window_to_;
-  bool cell_start = true;
-  while (pos < n) {
-    const char c = t[pos];
-    if (cell_start && c == '"') {
-      ++pos;
-      while (pos < n) {
-        if (t[pos] == '"') {
-          if (pos + 1 < n && t[pos + 1] == '"') {
-            pos += 2;
-            continue;
-          }
-          break;
-        }
-        ++pos;
-      }
-      // An unclosed quote runs to the source's end, so the window takes the rest and NextRow
-      // reports the open cell.
-      if (pos < n) ++pos;  // the closing quote
-      cell_start = false;
-      continue;
-    }
-    cell_start = false;
-    ++pos;
-    if (c == delimiter_) {
-      cell_start = true;
-    } else if (c == '\n') {
-      cell_start = true;
-      if (pos >= at) return pos;
-    }
-  }
-  return n;
+  while (pos < source_.size()) {
+    pos = ScanRow(source_, pos, delimiter_, nullptr);
+    if (pos >= at) break;
+  }
+  return pos;
 }
 
 // Cuts a window starting at from, about window_bytes_ long and extended to a row end, and releases
@@ -159,22 +195,9 @@
   if (source_.size() >= 3 && source_.compare(0, 3, "\xEF\xBB\xBF") == 0) source_.remove_prefix(3);
   substitute_ = format.substitute;
 
-  // The delimiter comes from the header line, which is plain in either encoding.
-  const std::string_view first_line = source_.substr(0, std::min(source_.find('\n'), source_.size()));
-  delimiter_ = format.delimiter;
-  // A tab anywhere in the header line wins. Otherwise ';' is chosen only when semicolons outnumber
-  // commas, and a tie, including none of either, gives ','. Example: "a;b,c;d" has two semicolons
-  // and one comma, so ';'.
-  if (delimiter_ == 0) {
-    size_t commas = 0, semicolons = 0;
-    for (char c : first_line) {
-      commas += c == ',';
-      semicolons += c == ';';
-    }
-    delimiter_ = first_line.find('\t') != std::string_view::npos ? '\t'
-                 : semicolons > commas                          ? ';'
-                                                                : ',';
-  }
+  // Unless given, the delimiter comes from the header row; the separators and quotes are the same
+  // bytes in either encoding.
+  delimiter_ = format.delimiter != 0 ? format.delimiter : HeaderDelimiter(source_);
 
   // The encoding, from the whole text, a window at a time.
   bool utf8 = true, ascii = true;
@@ -360,7 +383,7 @@
 }
 
 // CellsAt counts the cells that hold any changed byte and keeps the first ten with line, column
-// and text. Column names come from a throwaway table that splits just the header line. A column
+// and text. Column names come from a throwaway table that splits just the header row. A column
 // past the header shows as "#" and its 1-based number.
 void ProductTable::NoteSubstitutions(std::string_view source, const std::vector<size_t>& changed) {
   constexpr size_t kShown = 10;
@@ -375,9 +398,9 @@
     std::deque<std::string> scratch;
     std::string ignored;
     ProductTable raw;
-    // Cut just past the header's line break, or the whole source when there is none, so exactly
-    // one row is split.
-    raw.text_ = source.substr(0, std::min(source.find('\n'), source.size()) + 1);  // the header row
+    // Cut just past the line break that ends the header row, not one inside a quoted cell, or the
+    // whole source when there is none, so exactly one row is split.
+    raw.text_ = source.substr(0, ScanRow(source, 0, delimiter_, nullptr));
     raw.delimiter_ = delimiter_;
     if (raw.NextRow(pos, line, cells, scratch, &ignored)) names.assign(cells.begin(), cells.end());
   }
@@ -414,15 +437,13 @@
       first = false;
     }
     if (offset < pos) {
-      // Which cell: the last one that starts at or before offset.
-      size_t column = 0;
-      for (size_t c = 0; c < cells.size(); ++c) {
-        const char* p = cells[c].data();
-        const char* base = raw.text_.data();
-        // Only cells whose view lies inside raw.text_, from the row's start up to offset, count,
-        // and the last of them is taken.
-        if (p >= base + row_start && p <= base + offset) column = c;
-      }
+      // Which cell: the last one that starts at or before offset. The starts are taken from the
+      // source, since the views of quoted cells point into scratch. The first start is row_start,
+      // which is never past offset.
+      std::vector<size_t> starts;
+      ScanRow(source, row_start, delimiter_, &starts);
+      const size_t column = static_cast<size_t>(
+          std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1);
       std::string where = name_ + ": line " + std::to_string(row_line);
       // The header names here are in the source's own encoding. The column is named only when the
       // header row has that many cells.
